The recycling tests check an object or component made in reclaimed memory at the moment it is created, but they run no frame after that. A stale started flag, a leftover timer or routine, or a note that the old component had no frame hooks would pass unnoticed, though each would make a component misbehave later in the level. The tests should also show that a component in reused memory gets its start and frame hooks like any new one, and that timers and routines of its predecessor never reach it. Existing checks stay as they are.

The tests here protect one promise: memory that served a destroyed object or component must not show through in the next one. The checks I have in front of me look at state right after creation. The component test, for instance, ends with the awake line in the hook log and a component count of 1. Both are settled before any frame runs, so the present checks cover only what construction and add_component do.

Much of what a component carries matters only to later frames. The Component class keeps awoken_, started_, live_ and empty_hooks_ next to enabled_, and the world keeps timers and routines on its behalf. If started_ survived in the memory, awake and on_enable could still look correct while start never came. If the world recognised the owner of a timer by address alone, the timer would fire on the successor. Neither failure shows without running frames.

The component test sets a label, a fired count of 5 and the disabled state on the old Probe, but runs no frame before disabling it. That Probe therefore never gets its start hook, and the started flag in its memory is still false when it goes. Stepping the world at the end alone would prove little, because there would be no stale value to inherit. The old component has to live through a frame first, so I step once before it is disabled.

The timer needs the same care. I give the old Probe a run of Fire due in 0.5 seconds and check with is_invoking that it is pending. Disabling comes next, and the platform's contract says that timers keep counting while a component is disabled, so the timer is still set when the component is destroyed. Frames in the test world last 1/60 of a second, so the one frame that reclaims the memory does not reach the due time.

After the existing checks, the successor must report that Fire is not being invoked. One frame must then log exactly one probe.start and one probe.update. Running another second goes past the moment when the old timer was due, and fired must still be 0. With the present lines, a successor that inherited a true started flag passes every check, since the log holds only probe.awake under that hook. With the new ones, the list for start would be empty instead of holding probe.start, and the test would fail.

The object test deserves the same extension, because there the component goes together with its owner and an ancestor. Its old Probe sits on an object that is deactivated before it is destroyed. Deactivation stops routines but leaves timers running, so a timer is the right kind of pending work to place there. After the Probe and the child have been added to the new object, a second of frames must bring one probe.start, some updates and no Fire line from anyone. This happens before the scene change, while the new objects are still alive.

In that test I only require that the update list is not empty. step_seconds runs whole frames until at least the requested time has passed, so the exact number of frames depends on how the float sum rounds. Whether it is 60 or 61 has nothing to do with recycled memory. Where I want an exact count, I call step with a number of frames instead.

Routines need a case of their own, because the old object in the first test is deactivated, which would stop a routine before destruction had a chance to. I use a small coroutine that increments an integer each time next_frame resumes it. It runs on the old Probe for two frames, and the count must be above 0, so that the test cannot pass on a routine that never ran. Then the owning object is destroyed, a new Probe is made, and the count must stay where it was over three more frames.

The last stale value is the most particular to this engine. The default update, fixed_update and late_update mark the component in empty_hooks_, and the frame loop then stops calling them. Within one type this is harmless to inherit, because the successor has the same hooks. The danger appears when a component with real hooks takes the memory of one without them, so a test that reuses Probe for Probe cannot catch it.

For that case I derive a quiet type from Probe and send its three hooks to the Component defaults. Padding a separate class to the right size would depend on how the compiler lays out tail bytes. The derived type adds no field, and a static assertion on the two sizes states the condition under which the free lists serve both. After three frames with the quiet type and one to reclaim it, a Probe in its place must log three updates and three late updates in three frames. If the marks were inherited, both counts would be 0.

Physics steps last 0.02 seconds, so frames and steps do not match one to one. Three frames are 0.05 seconds, which is enough for at least two steps, and I only require that fixed_update appears at all. As in the existing component test, I compare the address only when kComponentsPooled is true, since sanitizer builds use plain allocation. The checks on hooks, timers and routines hold in either build.

I considered comparing pending_timer_count and running_routine_count with zero, but whether entries of dead components leave those counts at once is a bookkeeping detail that would still have to be checked. What matters to game code is whether the successor is called, so the tests observe calls. Nothing outside the tests changes, and the opening comment should now say that being as new extends to the following frames.

@@ -1,5 +1,6 @@
 // The memory of reclaimed objects and components serves the next ones: what is
-// made in it must be as new, and handles to what was there must stay empty.
+// made in it must be as new, also in the frames that follow, and handles to what was there must
+// stay empty.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 namespace {
 
 using engine::kComponentsPooled;
+
+// A Probe whose frame and step hooks are the do-nothing defaults, which the frame loop stops
+// calling. It has no field of its own, so both types draw on the same free list.
+class QuietProbe : public Probe {
+  GR_COMPONENT(QuietProbe)
+ public:
+  void update() override { Component::update(); }
+  void fixed_update() override { Component::fixed_update(); }
+  void late_update() override { Component::late_update(); }
+};
+static_assert(sizeof(QuietProbe) == sizeof(Probe));
+
+// Counts in `resumed` how often the routine is resumed, at most once per frame.
+Routine count_frames(int& resumed) {
+  for (;;) {
+    co_await next_frame();
+    ++resumed;
+  }
+}
 
 // What a newly created root object named `name` looks like.
 void expect_fresh(GameObject* o, const std::string& name) {
@@ -65,7 +85,10 @@
   old->transform().set_local_rotation(Quat::euler(10, 20, 30));
   old->transform().set_local_scale({4, 5, 6});
   GameObject* kid = w.object("Kid", old);
-  w.add<Probe>(old)->label = "old";
+  Probe* waiting = w.add<Probe>(old);
+  waiting->label = "old";
+  // Deactivating `old` below leaves timers alone, so this one is still pending at the destruction.
+  waiting->invoke("Fire", 0.5f);
   w.add<Probe>(kid)->label = "kid";
   old->set_active(false);
   GameObject* kept = w.object("Kept");
@@ -102,6 +125,11 @@
   GameObject* child = w.object("Child", now[1]);
   EXPECT_EQ(now[1]->transform().child_count(), 1);
   EXPECT_EQ(now[1]->transform().child(0), &child->transform());
+  // Frames reach the new component, and a second of them goes past the old timer's due time.
+  w.step_seconds(1.0f);
+  EXPECT_EQ(hook_log().only("start"), (std::vector<std::string>{"probe.start"}));
+  EXPECT_FALSE(hook_log().only("update").empty());
+  EXPECT_TRUE(hook_log().only("Fire").empty()) << "the timer died with its component";
   // A scene change destroys the objects that are not kept alive. One of the four sits where `kept`
   // was, so a flag left behind would spare it.
   w->begin_scene_change("Next");
@@ -114,6 +142,11 @@
   Probe* old = w.add<Probe>(o);
   old->label = "a label too long for the string's own room";
   old->fired = 5;
+  // The frame delivers start, so the memory is left by a component that had started.
+  w.step();
+  // The timer keeps counting while its component is disabled.
+  old->invoke("Fire", 0.5f);
+  EXPECT_TRUE(old->is_invoking("Fire"));
   old->set_enabled(false);
   ComponentRef<Probe> ref = old;
   // The address is kept as a plain number to compare with, since the component behind it is gone
@@ -141,4 +174,51 @@
   EXPECT_EQ(ComponentRef<Probe>(fresh).get(), fresh);
   EXPECT_EQ(hook_log().only("awake"), (std::vector<std::string>{"probe.awake"}));
   EXPECT_EQ(o->components().size(), 1u);
-}
+
+  // The following frames treat it as new too.
+  EXPECT_FALSE(fresh->is_invoking("Fire"));
+  w.step();
+  EXPECT_EQ(hook_log().only("start"), (std::vector<std::string>{"probe.start"}));
+  EXPECT_EQ(hook_log().only("update"), (std::vector<std::string>{"probe.update"}));
+  w.step_seconds(1.0f);
+  EXPECT_EQ(fresh->fired, 0) << "the timer died with the component it was set on";
+}
+
+TEST_F(RecyclingTest, AReclaimedComponentsRoutineStaysStopped) {
+  GameObject* o = w.object("O");
+  Probe* old = w.add<Probe>(o);
+  const void* place = old;
+  int resumed = 0;
+  old->start_routine(count_frames(resumed));
+  w.step(2);
+  EXPECT_GT(resumed, 0);
+  const int before = resumed;
+  w->destroy(o);
+  w.step();
+
+  Probe* fresh = w.add<Probe>(w.object("New"));
+  if (kComponentsPooled) {
+    EXPECT_EQ(static_cast<const void*>(fresh), place);
+  }
+  w.step(3);
+  EXPECT_EQ(resumed, before) << "the routine ended with its component's object";
+}
+
+TEST_F(RecyclingTest, AComponentGetsItsFrameHooksInTheMemoryOfOneWithoutThem) {
+  GameObject* o = w.object("O");
+  QuietProbe* old = w.add<QuietProbe>(o);
+  const void* place = old;
+  w.step(3);  // the default hooks run and mark themselves as empty
+  w->destroy(old);
+  w.step();
+  hook_log().clear();
+
+  Probe* fresh = w.add<Probe>(o);
+  if (kComponentsPooled) {
+    EXPECT_EQ(static_cast<const void*>(fresh), place);
+  }
+  w.step(3);
+  EXPECT_EQ(hook_log().only("update").size(), 3u);
+  EXPECT_EQ(hook_log().only("late_update").size(), 3u);
+  EXPECT_FALSE(hook_log().only("fixed_update").empty());
+}
